The progress of a transfer run is wrong in two cases. After Stop, files that were never transferred still count as done, so a stopped run ends at its full byte total and with the last file's number. A source whose size changes while it waits its turn keeps its old size, so the count can pass the total and then fall back. Stopped files should add no bytes and, if not yet started, not advance the file number. The total should follow a waiting file's new size. Stop should also cut short the initial sizing of the sources.

RunTransfers keeps the monitor's counters inline. It sizes every source through TransferBytes, publishes files and bytesTotal, and then for each source sets file, passes bytesDone to the copy through a TCopyControl, and finally overwrites bytesDone with the count from before the file plus the size taken up front.

That last assignment does not look at the outcome. The loop has no exit on Stop, because every remaining source still needs a Stopped report, so each of those sources adds its whole size to bytesDone. The file counter also moves on to the last source. A window that polls these numbers sees the bar run to full just after the user asked to stop, although the files are still where they were.

Take sizes 10, 0 and 5, the example already used in the comment, with Stop arriving during the copy of the third file. Today bytesTotal is 15 and bytesDone is 10, 10 and then 15, even though the third file never arrived. With the new accounting the last value is 10. If Stop arrives before the first file starts, today's run ends with file at 3 and bytesDone at 15, provided the monitor began at zero. Afterwards both stay at 0.

The second problem is that a size is taken once and trusted until the file's turn comes. Suppose two sources measure 10 and 20, and the second grows to 50 while the first is being copied. Today bytesTotal stays 30, the second copy takes bytesDone towards 60, and the assignment after it pulls the value back to 30. The reader sees more than the whole and then a step backwards. In the new version the total becomes 60 when the second file starts, and bytesDone ends at 60.

The third weakness is in the sizing loop, which never looks at the stop flag. On a long list or a slow mount it calls stat on every source even when the run has already been told to stop. The destructor calls Stop and then waits for the worker, and its comment promises that files not yet started are reported without being touched. The sizing pass does touch them, so that promise does not fully hold today.

All three concern one set of counters, so I put the accounting in one small class, TRunProgress, in the unnamed namespace. It owns the sizes, the sum of the finished files and the TCopyControl, and it has one step before a file and one after it. RunTransfers is then left with the order of the work: size, remove stale temporaries, transfer, report. Adding more conditions inside the loop would also work, but each would sit under another check for a null monitor, and that is already the awkward part of the present code.

Start does nothing when the flag is already set, so a file that was never begun neither changes the file number nor gets another stat. Otherwise it publishes the number, measures the source again and moves bytesTotal by the difference between the new and the old size. Finish adds the size to the sum unless the outcome is Stopped, and then writes the sum to bytesDone. That write also drops the partial count of an interrupted copy, which fits the monitor's own description of whole files behind plus the bytes of the current copy.

Stop can arrive between the check in Start and the transfer itself. In that case the file number has already moved to this file, which is reasonable because its turn had come, and the outcome still decides the bytes. If the file is reported Stopped, nothing is added. If it arrives in spite of the late Stop, it counts like any other file. For this reason Finish relies on the reported outcome and does not read the flag again.

Files that are skipped or that fail keep counting as done, as they do now. The run has dealt with them and will not come back to them, so a run that is not stopped should still reach its total. Excluding name clashes from the total would need a prediction of every outcome before the first file moves, and an earlier transfer in the same list can change that prediction.

A source that shrinks or disappears while waiting lowers bytesTotal, because TransferBytes gives 0 for something it cannot read. Changing the total cannot leave it below the finished bytes, since only the waiting file's own share is replaced. A file that grows during its own copy can still pass the total for a moment. Covering that would mean hooking into the copy itself, so I leave it out.

When Stop ends the sizing early, the sizes not reached stay at 0 and bytesTotal holds the sum so far. No bytes have been transferred at that point, so a partial total does no harm. The vector is given its full length before the loop, which keeps every index valid in both Start and Finish. Stale temporaries are still removed after a stopped sizing pass, as they are now.

Without a monitor the sizes serve no purpose, yet they are still collected today. The constructor returns at once in that case, Control gives a null pointer as the present conditional does, and the other two steps do nothing. Callers that pass no monitor therefore get the same reports with one stat less per source.

The declarations in the header stay as they are, and so do the report order and the point at which onReport is called, which is after the counters are settled. The visible difference for a reader of the monitor is that bytesTotal may now change during a run. The window polls the monitor, so it probably reads the total together with bytesDone, but it still has to be checked that the transfer job does not keep the first total it sees as a fixed maximum.

Tests should pin the 10, 0 and 5 case without Stop first, since its values must stay 10, 10 and 15. A second test can set stop from onReport after the first file and expect bytesDone 10, file 1 and two Stopped reports. A third can enlarge the second source from onReport and expect bytesTotal and bytesDone to agree at the end. A monitor whose stop flag is set before the call should end with file and bytesDone at 0 and one Stopped report per source.

@@ -2,7 +2,8 @@
  * Checks, moves or copies files into a folder one at a time and collects one report per file.
  * TransferFile checks the stop flag, then runs CheckBeforeTransfer, and only then calls
  * TransferInto. RunTransfers sizes all sources first, removes stale temporaries, then drives
- * TransferFile while keeping the monitor's counters. TTransferRun runs RunTransfers on a worker
+ * TransferFile, while TRunProgress keeps the monitor's counters: files that were stopped do not
+ * count as done, and bytesTotal follows a size that changed. TTransferRun runs RunTransfers on a worker
  * and queues the reports under a mutex for TakeReports, and SelectionAfter reads the finished
  * reports.
  */
@@ -22,7 +23,8 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The bytes a transfer of `source` moves: its size when it is a regular file, else 0.
+// The bytes a transfer of `source` moves: its size when it is a regular file, else 0. Asked before
+// the run and again when the file's turn comes, since the size may change in between.
 std::int64_t TransferBytes(const std::string& source) {
   struct stat info {};
   // stat follows links, so a link counts with its target's size; a source that cannot be read adds
@@ -40,6 +42,58 @@
     default: return TTransferOutcome::Failed;
   }
 }
+
+// Keeps the counters of a run's monitor: Start before each file, Finish after it. Without a monitor
+// it does nothing, and the sources are not sized. `sources` must outlive it.
+class TRunProgress {
+ public:
+  TRunProgress(const std::vector<std::string>& sources, TTransferMonitor* monitor)
+      : sources_(sources), monitor_(monitor) {
+    if (!monitor_) return;
+    // The copy adds its bytes to bytesDone through this pointer and watches the same stop flag.
+    control_ = {&monitor_->stop, &monitor_->bytesDone};
+    done_ = monitor_->bytesDone;
+    // Sizes are taken up front, so bytesTotal is known before the first file starts. Stop ends the
+    // sizing: the sources not reached keep 0 and are not touched.
+    sizes_.resize(sources_.size());
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < sources_.size() && !monitor_->stop; ++i) {
+      sizes_[i] = TransferBytes(sources_[i]);
+      total += sizes_[i];
+    }
+    monitor_->files = int(sources_.size());
+    monitor_->bytesTotal = total;
+  }
+
+  // What the transfer of a file gets: null without a monitor.
+  const TCopyControl* Control() const { return monitor_ ? &control_ : nullptr; }
+
+  // After Stop the file is not begun, so `file` stays at the last one that was.
+  void Start(std::size_t index) {
+    if (!monitor_ || monitor_->stop) return;
+    monitor_->file = int(index) + 1;
+    // The source may have changed while it waited; only its own share of the total is replaced.
+    const std::int64_t size = TransferBytes(sources_[index]);
+    monitor_->bytesTotal += size - sizes_[index];
+    sizes_[index] = size;
+  }
+
+  // Resets progress to whole files, discarding the partial count. Skipped and failed files count as
+  // done, stopped ones do not. Example: sizes 10, 0 and 5 give bytesTotal 15, and bytesDone is 10,
+  // 10 and 15 after each file; with Stop during the third it ends at 10.
+  void Finish(std::size_t index, TTransferOutcome outcome) {
+    if (!monitor_) return;
+    if (outcome != TTransferOutcome::Stopped) done_ += sizes_[index];
+    monitor_->bytesDone = done_;
+  }
+
+ private:
+  const std::vector<std::string>& sources_;
+  TTransferMonitor* monitor_;
+  TCopyControl control_;
+  std::vector<std::int64_t> sizes_;  // one per source, as last measured
+  std::int64_t done_ = 0;            // bytesDone without the current copy
+};
 
 }  // namespace
 
@@ -84,34 +138,15 @@
 std::vector<TTransferReport> RunTransfers(const std::vector<std::string>& sources, const std::string& folder,
                                           const TTransferRules& rules, TTransferMonitor* monitor,
                                           const std::function<void(const TTransferReport&)>& onReport) {
-  std::vector<std::int64_t> sizes;
-  sizes.reserve(sources.size());
-  std::int64_t total = 0;
-  // Sizes are taken once, up front, so bytesTotal is known before the first file starts.
-  for (const std::string& source : sources) total += sizes.emplace_back(TransferBytes(source));
-  if (monitor) {
-    monitor->files = int(sources.size());
-    monitor->bytesTotal = total;
-  }
+  TRunProgress progress(sources, monitor);
   RemoveStaleTemporaries(folder);
   std::vector<TTransferReport> reports;
   reports.reserve(sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    TCopyControl control;
-    std::int64_t before = 0;
-    if (monitor) {
-      monitor->file = int(i) + 1;
-      before = monitor->bytesDone;
-      // The copy adds its bytes to bytesDone through this pointer and watches the same stop flag;
-      // without a monitor no control is passed.
-      control = {&monitor->stop, &monitor->bytesDone};
-    }
-    TTransferReport& report =
-        reports.emplace_back(TransferFile(sources[i], folder, rules, monitor ? &control : nullptr));
-    // Resets progress to whole files, discarding the partial count and counting skipped files as
-    // done. Example: sizes 10, 0 and 5 give bytesTotal 15, and bytesDone is 10, 10 and 15 after
-    // each file.
-    if (monitor) monitor->bytesDone = before + sizes[i];
+    progress.Start(i);
+    // After Stop the loop still goes on, so that every file left gets its Stopped report.
+    TTransferReport& report = reports.emplace_back(TransferFile(sources[i], folder, rules, progress.Control()));
+    progress.Finish(i, report.outcome);
     if (onReport) onReport(report);
   }
   return reports;
@@ -143,7 +178,7 @@
 
 TTransferRun::~TTransferRun() {
   // Stop comes first, so every file not yet started is reported Stopped without being touched, and
-  // the join comes sooner.
+  // the join comes sooner. A run that is still sizing its sources leaves the rest of them unsized.
   Stop();
   Wait();
 }
